RegistoFocos goes wrong when a slot calls back into it while it is relabelling or disposing nodes. Making or disposing nodes while a prefix change relabels them can break the loop over the nodes. During a count change or libertar, the old count still applies, so focar can leave a node past the new end. Such calls should be safe: slots see the new count during disposal, a count they set stands afterwards, and definirContagem reports whether a disposed node held the focus when the call began. Without such calls, results and signal order stay as they are.

The registry calls into its nodes in three places where other code can run: definirPrefixo relabels every node, and definirContagem and libertar delete nodes. Relabelling can emit rotuloMudou, and deleting a QObject emits destroyed. A slot on either signal may legitimately call the registry again, and from QML this is easy to do, because no, definirContagem, focar and libertar are all invokable. The comment in libertar already considers a slot running during the deletes, but it only deals with dangling pointers.

The worst case is definirPrefixo. It calls definirRotulo from inside a range-for over nos_ itself. If a slot of rotuloMudou asks no() for an index that has no node yet, the vector grows and may reallocate, so the loop goes on with invalid iterators. A slot that shrinks the count erases entries from the same vector, which is just as bad. Whether this crashes depends on the vector's capacity, so the failure would come and go.

In definirContagem the entries do leave nos_ before any delete, which is right, but contagem_ only takes the new value after the last delete. Take a count of 20 with a call to definirContagem(10), and a slot that answers the deletion of a node with focar(15). focar is documented to clamp to contagem − 1, which is still 19 at that moment, so it makes a node for 15. The call then sets the count to 10 and the node for 15 stays in the registry, past the end, with a focus request that probably waits for an item that never comes. If contagem_ is 10 before the first delete, the same focar(15) clamps to 9.

libertar has the same flaw in a plainer form. With a count of 4, a slot that calls focar(2) during the deletes gets a fresh node in the vector that was just emptied, and the registry then reports a count of 0 while still holding that node. With the count reset before the deletes, focar does nothing, because it ignores requests while the registry is empty.

The returned focus answer also depends on timing. definirContagem reads temFoco for one node, deletes it, and then reads the next. Suppose nodes 12 and 14 are disposed, 14 has the focus, and a slot on the deletion of 12 moves the focus to item 0. By the time 14 is asked, it says no, and the function returns false although a disposed node did hold the focus. Reading the focus over the whole removed set before the first delete gives true. The collection that owns a registry combines this answer with its own check of the focus, so it should describe the state at the start of the call.

All of these cases follow one rule: bring nos_ and contagem_ to their final state first, then make the calls that can run slots, and never make such a call from a loop over nos_. I put the rule in the comment at the top of the file, since it is as much an invariant as the one about taking a node out before deleting it.

For definirPrefixo I walk a copy of nos_ that holds QPointer<NoFoco> instead of raw pointers. A plain copy would survive an insertion, but if a slot disposed a node that the loop had yet to reach, the copy would keep a dangling pointer. With QPointer that entry becomes null and is skipped. Nodes made in the meantime need no second pass, because prefixo_ already has its new value and rotuloDe builds their label from it. Looping by position over the live vector would avoid the copy, but an erase could shift entries under the loop and leave a node with the old label.

The disposal side needs no QPointer. The removed nodes are no longer in nos_, so a nested definirContagem or libertar cannot reach them, and the local list is the only one that deletes them. A small helper does those deletes for both functions, and a second one scans a list for the first node with the focus. indiceComFoco uses the same scan on nos_, so its creation order and its −1 for none are kept.

It is tempting to make libertar call definirContagem(0), but the two are not equivalent. definirContagem only disposes nodes when the count shrinks, while no() may make nodes for indices beyond the count, so a registry with a count of 0 can still hold nodes that libertar must free. I keep them separate and share only the deletes.

Setting the count early changes what a nested count change does. Today, if a slot calls definirContagem(30) while the count goes from 20 to 10, the outer call finds 30 at the end and overwrites it with 10. With the new order, 30 stands, because it is the later request, and the outer call still emits contagemMudou once it has finished its deletes. The same holds for a count set during libertar. A listener may therefore be notified twice with the same value, which is harmless for a property notification. When no slot calls back, contagemMudou still comes once, after the deletes, and only when the count really changed.

One limit stays on purpose: a slot that calls no() directly during a disposal still gets a node, whatever the count is, because no() is documented to accept indices beyond it and leaves clamping to callers. Another point to check is that NoFoco::definirRotulo touches none of its members after it emits, since a slot might dispose the very node being relabelled. That is probably so, but it belongs to the node class.

Tests should connect to rotuloMudou and make many nodes from the slot, then check that every node has the new prefix, and do the same with a slot that shrinks the count. For disposal, a slot on destroyed that calls focar should leave quantosNos at 0 after libertar, and no node at or past 10 after definirContagem(10). The focus case with nodes 12 and 14 needs real items in a window, so it fits best with the Quick focus tests.

@@ -2,12 +2,40 @@
  * Keeps focus nodes keyed by item index and searches them linearly. nos_ holds raw pointers to
  * nodes parented to the registry, so code that deletes a node takes it out of nos_ first. focar
  * may make a node through no(), while the queries look only at nodes already there.
+ * Relabelling or deleting a node emits signals whose slots may call the registry again, so nos_
+ * and contagem_ are settled before such calls, and no loop over nos_ itself makes them.
  */
 #include "ui/kit/registo_focos.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace zuna {
+
+namespace {
+
+using ListaNos = std::vector<std::pair<int, NoFoco *>>;
+
+// The index of the first node of the list that has the focus; −1 for none.
+int primeiroComFoco(const ListaNos &nos) {
+    for (const auto &[indice, no] : nos) {
+        if (no->temFoco()) {
+            return indice;
+        }
+    }
+    return -1;
+}
+
+// Deletes nodes that nos_ no longer holds. Slots may run on each delete, so the caller settles
+// nos_ and contagem_ first.
+void apagarNos(const ListaNos &nos) {
+    for (const auto &[indice, no] : nos) {
+        delete no;
+    }
+}
+
+} // namespace
 
 RegistoFocos::RegistoFocos(QObject *pai) : QObject(pai) {}
 
@@ -26,8 +54,13 @@
         return;
     }
     prefixo_ = prefixo;
-    for (auto &[indice, no] : nos_) {
-        no->definirRotulo(rotuloDe(indice));
+    // A slot of rotuloMudou may make or dispose nodes, so the loop walks a copy and skips nodes
+    // deleted meanwhile. Nodes made meanwhile have the new prefix from the start.
+    const std::vector<std::pair<int, QPointer<NoFoco>>> nos(nos_.begin(), nos_.end());
+    for (const auto &[indice, no] : nos) {
+        if (no) {
+            no->definirRotulo(rotuloDe(indice));
+        }
     }
     Q_EMIT prefixoMudou();
 }
@@ -64,38 +97,33 @@
 
 bool RegistoFocos::definirContagem(int n) {
     n = std::max(0, n);
-    bool perdeuFoco = false;
+    if (contagem_ == n) {
+        return false;
+    }
+    ListaNos removidos;
     if (n < contagem_) {
-        std::vector<NoFoco *> removidos;
         std::erase_if(nos_, [&](const auto &par) {
             if (par.first >= n) {
-                removidos.push_back(par.second);
+                removidos.push_back(par);
                 return true;
             }
             return false;
         });
-        for (NoFoco *no : removidos) {
-            // The focus must be read before the delete, as the answer goes with the node.
-            perdeuFoco = perdeuFoco || no->temFoco();
-            delete no;
-        }
     }
-    if (contagem_ != n) {
-        contagem_ = n;
-        Q_EMIT contagemMudou();
-    }
+    // The focus must be read before the first delete: the answer goes with the node, and a slot
+    // that runs during the deletes may move the focus.
+    const bool perdeuFoco = primeiroComFoco(removidos) >= 0;
+    // Set before the deletes, so that focar called from such a slot clamps to the new count.
+    contagem_ = n;
+    apagarNos(removidos);
+    Q_EMIT contagemMudou();
     return perdeuFoco;
 }
 
 bool RegistoFocos::algumTemFoco() const { return indiceComFoco() >= 0; }
 
 int RegistoFocos::indiceComFoco() const {
-    for (const auto &[indice, no] : nos_) {
-        if (no->temFoco()) {
-            return indice;
-        }
-    }
-    return -1;
+    return primeiroComFoco(nos_);
 }
 
 void RegistoFocos::focar(int indice) {
@@ -108,14 +136,12 @@
 }
 
 void RegistoFocos::libertar() {
-    // Emptied before the deletes, so a slot that runs during them finds no dangling pointer.
-    auto nos = std::move(nos_);
-    nos_.clear();
-    for (auto &[indice, no] : nos) {
-        delete no;
-    }
-    if (contagem_ != 0) {
-        contagem_ = 0;
+    // Both are reset before the deletes, so a slot that runs during them finds no dangling
+    // pointer, and a count of 0, with which focar makes no node.
+    const ListaNos nos = std::exchange(nos_, {});
+    const bool mudou = std::exchange(contagem_, 0) != 0;
+    apagarNos(nos);
+    if (mudou) {
         Q_EMIT contagemMudou();
     }
 }
